tcpFrame writes a wrong length once the stored body exceeds 65534 bytes, so the peer loses its place in the stream and misreads what follows. A body that fits one frame, plain or deflated, should go out in a form that fits, even if the caller asked for the other. If neither fits, tcpFrame should return an empty string, and push should throw std::length_error and send nothing.

tcpFrame stores the body plain or deflated, sets n to the stored size plus one for the flag byte, and writes n as two bytes by masking n >> 8 and n with 0xff. Nothing checks that n fits into those two bytes, so any bit above the sixteenth is lost. The whole body still follows, which means that the header and the data disagree. A peer that trusts the length takes the middle of the body for the next frame header, and later messages on that connection are misread as well.

A plain body of 70000 bytes shows it. Here n is 70001, which is 0x11171, so the frame starts 0x11 0x71 0x00 and announces 4465 bytes while 70001 follow. A plain body of 65535 bytes is worse, because n is 65536 and the two length bytes are both zero. The largest stored body that works is 65534 bytes, where n is 65535 and the header is 0xff 0xff.

The two-byte length is part of the stream format, so I cannot widen it, and splitting a message is no option when a frame carries one JSON body. The zip flag, however, is set per frame and tells the receiver how to read that body. When the requested form is too large, I can therefore try the other one. If the 70000 bytes are repetitive JSON, they deflate to far less than the limit and go out with flag 1 and a correct length. The reverse case exists too: 65534 random bytes grow slightly under deflate and overflow, but they fit plain with flag 0. A body whose requested form fits keeps exactly the bytes it gets now.

Some bodies fit neither way, and for those I want an empty string from tcpFrame. A real frame has at least three bytes, so the two cannot be confused, and sending an empty string puts nothing on the stream. I prefer this to throwing inside tcpFrame, because the answers to the client are probably framed on the background thread, where an uncaught exception would end the process. In push, on the other hand, the exception reaches the caller who supplied the message, so push throws std::length_error before it calls pushBytes. Dropping the message silently there would leave a test waiting for something that never arrives. In the fallback I also treat an empty deflate result as a failure, because deflateBody returns an empty string when compression fails.

Tests should pin the boundary: a plain body of 65534 bytes keeps flag 0 and the length 0xff 0xff, while a repetitive body of 65535 bytes comes back with flag 1 and a length equal to the bytes after it. A large body of random bytes, say 100000, should give an empty string from tcpFrame. For push, a message that is too large even when deflated should throw, and a small message pushed afterwards should still arrive intact. The existing tests frame only short messages, so their results do not change.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace game_server {
@@ -80,7 +81,18 @@
 }  // namespace
 
 std::string tcpFrame(const std::string& body, bool deflate) {
-  const std::string stored = deflate ? deflateBody(body) : body;
+  // Two length bytes count up to 65535, and one of the counted bytes is the flag.
+  constexpr std::size_t kMaxStored = 0xffff - 1;
+  std::string stored = deflate ? deflateBody(body) : body;
+  if (stored.size() > kMaxStored) {
+    // The length would wrap around, and the peer would take the middle of this body for the next
+    // frame. The flag is set per frame, so the other form serves as well if it fits.
+    deflate = !deflate;
+    stored = deflate ? deflateBody(body) : body;
+    // An empty result here is a failed deflate. A real frame has at least three bytes, so the
+    // empty string returned for "no frame" is unmistakable, and sending it sends nothing.
+    if (stored.empty() || stored.size() > kMaxStored) return {};
+  }
   // The length counts the flag byte too: a plain 300-byte body gives n = 301, so the frame starts
   // 0x01 0x2d 0x00 and is 303 bytes long.
   const std::size_t n = stored.size() + 1;
@@ -303,7 +315,12 @@
   return impl_->received;
 }
 
-void TcpGameListener::push(const json& message, bool deflate) { pushBytes(tcpFrame(message.dump(), deflate)); }
+void TcpGameListener::push(const json& message, bool deflate) {
+  const std::string frame = tcpFrame(message.dump(), deflate);
+  // The caller is told, as it would otherwise wait for a message that was never sent.
+  if (frame.empty()) throw std::length_error("the TCP message does not fit into one frame");
+  pushBytes(frame);
+}
 
 // Holding the mutex through the sends keeps these bytes from landing in the middle of an answer
 // the serving thread is writing.
